BarStatusItemTest leaves the static panel-frame and mouse-position hooks holding stand-ins of its own, not what they held before the test. Later tests in the same process can then run against different hooks. The fixture should hand both back as found, and each of its tests should start from a known state.

TearDown() assigns two fresh lambdas to BarStatusItem::openPanelFrame() and BarStatusItem::mouseLocation(): one returns std::nullopt, the other QPointF(QCursor::pos()). The comment says the hooks are put back, but nothing records what they held, so the fixture only installs its own guess at the defaults. If the program's own default differs from that guess, or another suite has installed its own function, that value is lost after the first test here. SetUp() does not touch the hooks at all, so the first test of the suite also inherits whatever is there.

Suppose mouseLocation() holds a function returning (5, 5) when the fixture is constructed. With the present lines, the next test in the process reads the real cursor, whose position depends on the machine. With the new lines, TearDown() assigns the saved function and the next reader gets (5, 5) again. Similarly, if openPanelFrame() returns a rectangle beforehand, the present SetUp() lets the first test see that open panel, whereas the new one makes it see std::nullopt and still gives the rectangle back afterwards.

I copy both std::function values into const members of the fixture. Their initialisers run at construction, before SetUp() replaces anything, so the order is safe without extra bookkeeping. Correcting the lambdas in TearDown() to match the real defaults would be smaller, but it would duplicate those defaults here and still discard a replacement made elsewhere. Copying also works for an empty std::function, which simply goes back empty.

Restoring alone would lose something: today each TearDown() also guarantees no open panel for the next test of this suite. SetUp() therefore sets that state explicitly, and it puts the pointer at the origin so that no test depends on the real cursor by default. A test that needs another frame or position still assigns the hooks itself. QCursor then has no use left, so its include goes. The existing checks should hold unchanged, because they start from the same absence of a panel, and I see no need for a separate test of the fixture.

@@ -10,8 +10,6 @@
 #include <Support/VirtualTime.h>
 
 #include <gtest/gtest.h>
-
-#include <QCursor>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +24,10 @@
 protected:
     void SetUp() override
     {
+        // Each test starts with no open panel and the pointer at the origin, whatever the hooks
+        // held before.
+        BarStatusItem::openPanelFrame() = [] { return std::nullopt; };
+        BarStatusItem::mouseLocation() = [] { return QPointF(); };
         strip.setGeometry(0, 0, 300, BarStrip::itemHeight);
         item = BarStatusItem::make(BarModuleID::calendar, "bar.calendar.3", strip);
         // Counts the request and does nothing else; a test that wants the panel gone must call
@@ -36,16 +38,20 @@
 
     void TearDown() override
     {
-        // Both hooks are static, so a replacement outlives the item that used it. They are put
-        // back to no open panel and the real cursor for the next test.
-        BarStatusItem::openPanelFrame() = [] { return std::nullopt; };
-        BarStatusItem::mouseLocation() = [] { return QPointF(QCursor::pos()); };
+        // Both hooks are static, so a replacement outlives the item that used it. Each gets back
+        // what it held before the test.
+        BarStatusItem::openPanelFrame() = openPanelFrameBefore;
+        BarStatusItem::mouseLocation() = mouseLocationBefore;
     }
 
     BarStrip strip;
     std::shared_ptr<BarStatusItem> item;
     int closes = 0;
     std::vector<BarModuleID> removed;
+    // Copied as the fixture is constructed, before SetUp() replaces the hooks.
+    const std::function<std::optional<QRectF>()> openPanelFrameBefore
+        = BarStatusItem::openPanelFrame();
+    const std::function<QPointF()> mouseLocationBefore = BarStatusItem::mouseLocation();
 };
 
 TEST_F(BarStatusItemTest, showsTheImageAndSetsAnUnchangedLabelOnce)
